When the checker replaces a publisher's file, the new file gets the owner, group and permissions of the old one, but the extended attributes that people or tools have set on the old file (the `user.*` ones, such as a character set or an origin) are silently lost. A publisher has to set them again after every run. A replacement should carry over each `user.*` attribute that can be read, with its exact value. If one of those cannot be set on the new file, the replacement should fail as a saving failure. An attribute that cannot be read must not stop the replacement.

Today `createReplacement` makes a fresh file with mode 0600, calls `keepOwnerAndModeOf` on it and returns it. That method does an `fchown` with the replaced file's owner and group, then restores the permission bits. Nothing there looks at extended attributes. Because the result is a new inode that is later renamed over the name, anything attached to the old inode, other than those three properties, disappears with it.

Take a list that carries `user.charset` with the value `utf-8`. Under the present code the replacement has the right owner, group and mode, but asking it for `user.charset` finds no such attribute. With the new code the same five bytes are on the new file before any content is written, and they stay there through the rename, since a rename moves the name and not the inode's attributes.

The other route that keeps attributes is to write into the existing file. That would give up the temporary file, and a reader could then see half a list. Copying the attributes onto the temporary file keeps the replacement atomic, and it belongs beside the owner and mode, which are handled in exactly this spirit.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, which applies its own rules to a new file, and writing them often needs privileges that a publisher's run does not have. Trying to copy them would turn ordinary replacements into failures for no gain to the publisher.

Reading takes two steps. `llistxattr` and `lgetxattr` report the size when they are called with a zero-sized buffer, and fill the buffer on a second call. If the data grows in between, the second call fails with `ERANGE`, so `readWhole` asks for the size again. An empty result needs care: a second call with a zero-sized buffer would only be another size query, so `readWhole` returns the empty string at once. An attribute with an empty value is therefore kept as an attribute with an empty value.

The list of names is one block in which each name ends with a NUL. Suppose a file has `security.selinux` and `user.charset`: the block is 17 plus 13 bytes, 30 in all. The loop starts at offset 0, skips the first name because of its prefix, moves to offset 17, takes `user.charset`, and stops at offset 30. Values are held in a `std::string` together with their size, so a value that contains NUL bytes is not cut short.

I use the variants that do not follow a symbolic link. The comment on `createReplacement` says that the name is examined with `lstat` for the same reason, and reading attributes through a link would take them from a file that is not the one being replaced.

The order of the steps matters. Setting a `user.*` attribute requires write permission on the inode, not merely a descriptor opened for writing. While the file is still the caller's own with mode 0600, that permission is certain; after the owner and mode have changed, it depends on what those are. So the attributes go first. The owner still comes before the mode, because a change of owner clears the set-user-ID and set-group-ID bits. The method now does more than its name says, so I rename it to `keepPropertiesOf` and rewrite its comment to explain the new order.

Failures need two different answers. A file system without extended attributes, or a file that the caller may write but not read, must still be replaceable, because nothing in the present steps asks for either. So a failed listing gives an empty result, and a value that cannot be read leaves out that one attribute. The cost is that such an attribute is lost without a message, which is what happens to all of them now. I accept that rather than refuse to publish a list over a label.

Once a value has been read, though, failing to set it means that the program knows what it is dropping. The temporary file is in the same folder, so the usual causes are probably a full disk or an exhausted quota, and those would most likely stop the content as well. I raise through `raiseSaving`, as the `fchmod` step does, and the message names both the attribute and the list. This is the one new failure a caller can meet. It comes before the first byte of content, and it should leave the replaced file as it was, since the rename has not happened yet.

Some attributes describe the content, such as a stored checksum, and they become stale when the content changes. The same would happen if the publisher overwrote the file in place, so carrying them over matches what people expect from a file that keeps its name. I do not try to tell these apart from the others. The interface's description of a replacement speaks of owner, group and permissions; it remains true, and mentioning the attributes there can follow separately.

A test should set two attributes on an existing file, one with a NUL inside its value and one with an empty value, replace the file, and compare both names and values after `commit`. It should also check that the owner and mode are still kept. A second case should replace a file with mode 0200 as an ordinary user and expect success with the attribute absent. A third can confirm that a file without attributes is replaced and gains none. The tests have to skip the attribute checks where the file system of the test folder refuses to set a `user.*` attribute in the first place.

@@ -4,12 +4,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "downloader/download_failure.h"
 #include "downloader/list_name.h"
@@ -59,6 +64,56 @@
   raiseSaving("creating a temporary list", EEXIST);
 }
 
+// An extended attribute of a file: its full name, namespace included, and its value, any bytes.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes that people and programs put on a file for their own use. Those of the other
+// namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// All that `ask` (llistxattr or lgetxattr on one file) has to give; nullopt when it fails.
+// Asked with no room it tells the size, and it refuses (ERANGE) when the bytes have outgrown
+// the room since: the size is then asked again.
+template <typename Ask>
+std::optional<std::string> readWhole(const Ask& ask) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The user attributes of the file that `name` names; a link is not followed. One that cannot be
+// read is left out, and a file system without attributes gives none.
+std::vector<FileAttribute> userAttributesOf(const std::string& name) {
+  std::vector<FileAttribute> attributes;
+  // The names come one after the other, each ended by a NUL.
+  const auto names = readWhole([&](char* room, std::size_t size) {
+    return ::llistxattr(name.c_str(), room, size);
+  });
+  if (!names) return attributes;
+  for (std::size_t at = 0; at < names->size();) {
+    std::string attribute(names->c_str() + at);
+    at += attribute.size() + 1;
+    if (!attribute.starts_with(kUserAttributePrefix)) continue;
+    auto value = readWhole([&](char* room, std::size_t size) {
+      return ::lgetxattr(name.c_str(), attribute.c_str(), room, size);
+    });
+    if (value) attributes.push_back({std::move(attribute), std::move(*value)});
+  }
+  return attributes;
+}
+
 class PosixTemporaryList : public TemporaryList {
  public:
   PosixTemporaryList(std::string listName, FreshFile file)
@@ -66,10 +121,19 @@
         file_(std::move(file.descriptor)),
         owned_(std::move(file.name), file_.get()) {}
 
-  // Gives the file the owner, group and permissions of the one it is to replace, before a byte
-  // is written. The owner first: a change of owner clears the set-user-ID and set-group-ID
-  // bits, which the mode then puts back. Raises with nothing left.
-  void keepOwnerAndModeOf(const struct stat& replaced) {
+  // Gives the file the user attributes, owner, group and permissions of the one it is to
+  // replace, before a byte is written. The attributes first: setting one takes write permission
+  // on the file, which its maker is sure of only while the file is as it was created. Then the
+  // owner: a change of owner clears the set-user-ID and set-group-ID bits, which the mode then
+  // puts back. Raises with nothing left.
+  void keepPropertiesOf(const struct stat& replaced,
+                        const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes) {
+      if (::fsetxattr(file_.get(), attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0) != 0) {
+        raiseSaving("keeping the attribute " + attribute.name + " of " + listName_, errno);
+      }
+    }
     if (::fchown(file_.get(), replaced.st_uid, replaced.st_gid) != 0) {
       throw ReplacementRefused(KeptFile::OwnerNotKept, errno,
                                "keeping the owner and group of " + listName_ + ": " +
@@ -136,7 +200,9 @@
 // replaced by a plain file while its target keeps the old bytes. Root may write a file without
 // any write permission, but a publisher who took every write permission away meant the file to
 // stay, as the read-only attribute means on Windows, so that is read-only for root too. The
-// temporary file is its maker's alone until it has the replaced file's owner and mode.
+// temporary file is its maker's alone until it has the replaced file's owner and mode. The
+// replaced file's user attributes (user.*) go along to the new one; one that cannot be read
+// stays behind rather than keep the publisher's file from being replaced.
 std::unique_ptr<TemporaryList> PosixDownloaderSystem::createReplacement(
     const std::u16string& replacedName) {
   const std::string name = fileName(replacedName);
@@ -158,7 +224,7 @@
                              "writing " + name + ": " + std::strerror(errno));
   }
   auto file = std::make_unique<PosixTemporaryList>(name, createFresh(replacedName, 0600));
-  file->keepOwnerAndModeOf(replaced);
+  file->keepPropertiesOf(replaced, userAttributesOf(name));
   return file;
 }
 
